In `BoxSender`, `send()` and `sendAgain()` each write out how a message's origin gets the number of the box it goes to. `send()` also has its own copy of what happens when a message is held: it sets the result, emits `held()` and returns early, although `carryOut()` already does this for a `Hold` step. A later change to either rule could easily miss one copy.

Please state both rules once, so that `send()` has a single way out. Callers must notice no difference: same results, same signals, same order.

`send()` does two jobs that exist a second time in this class. First, it copies `origin` into a local `to` and overwrites `to.box` with the `box` argument, and `sendAgain()` contains the same two statements. Second, when the question taker keeps a message, `send()` calls `setResult()`, emits `held()` on the handle and returns. The `Do::Hold` case in `carryOut()` does the same: it calls `setResult()` with the step's result and, if `announce` is set, emits `held()`.

Neither copy is wrong today, but they have to agree. If holding a message ever needs one more action, whoever writes it in the `Hold` case has to remember that `send()` holds messages on a path of its own. The nested conditions and the early `return handle` in `send()` also hide a simple structure: either the taker keeps the message, or the gate decides about it. In both cases the outcome is something for `carryOut()` to perform.

For the origin, a small file-local function `originFor()` is enough. It takes the box and the origin and returns the copy with its `box` replaced. For the kept message, I build a `GateStep` with `what` set to `Hold`, the handle, the taker's result and `announce` set to true, and I pass it to `carryOut()`. `send()` then stores the taker's answer in an optional and makes one `carryOut()` call, either with that step or with what `m_gate->route(handle)` returns.

The obvious alternative is a private member that sets the result and emits `held()`, called from both places. That needs a new declaration in the class, while `GateStep` can already express exactly this. Another alternative is to let `sendAgain()` share the whole of `send()`. That does not fit, because `sendAgain()` constructs the handle with an id it is given instead of calling `make()`, and it goes to the gate without consulting the taker. A question that comes back through `sendAgain()` must not be offered to the taker again, so I keep the two functions apart and share just the origin rule.

Take `send(2, message, origin)` with `message.confirm` true, `origin.box` equal to 0, and a taker that returns a result with outcome `Held` and reason `QuestionOpen`. Under the present lines `to.box` becomes 2, the handle gets that result, `held()` is emitted once and `route()` is never called. Under the new lines `originFor(2, origin)` also gives box 2, and the `Hold` step carries the same result. `carryOut()` sets it and emits `held()` once, and `route()` is still not called, because the conditional evaluates just one of its two branches. If the taker returns an empty optional, or the message does not ask for confirmation, `kept` stays empty and the gate's steps are carried out as now. For `sendAgain(17, 3, message, origin)` with `origin.box` equal to 1, the handle has id 17 and box 3 before and after.

Two details differ without any effect that I expect callers to see. `held()` now carries `handle->result()` instead of `*kept`. These are equal, because `setResult()` has just been given that value; they could differ only if something reacting to `setResult()` changed the handle's result in between, which is probably not done anywhere. In `sendAgain()`, the origin is now copied after `lookForChanges()` instead of before it. `send()` already works in that order, and `message` is already read after that call in both functions.

The conditions for asking the taker stay as they are, including the check of `box` against 1 and `BoxList::kBoxes`. The comment above `carryOut()` says that it performs what the gate decided. That stops being the whole truth, so it has to mention the question taker, and a short remark at the `Hold` case helps whoever changes that case.

A test should install a taker that keeps a message and connects to `held()` inside the taker, since the signal is emitted before `send()` returns. It should expect one emission with the taker's result, `isHeld()` true on the returned handle, and nothing submitted. A second case with a taker that returns an empty optional should show the message taking the gate's route. For the origin, one check each for `send()` and `sendAgain()` with a differing `origin.box` should expect the handle's `box()` to be the argument.

@@ -11,6 +11,30 @@
 #include <QTimer>
 
 const int BoxSender::kDefaultTimeoutMs = HttpTransport::kDefaultTimeoutMs;
+
+namespace {
+
+// origin for a message that goes to box, whichever box it named before.
+MessageOrigin originFor(int box, const MessageOrigin &origin)
+{
+    MessageOrigin to = origin;
+    to.box = box;
+    return to;
+}
+
+// What to do with a message the question taker keeps: it waits with
+// result, and its sender is told.
+GateSteps keptSteps(SendHandle *handle, const SendResult &result)
+{
+    GateStep step;
+    step.what = GateStep::Do::Hold;
+    step.handle = handle;
+    step.result = result;
+    step.announce = true;
+    return {step};
+}
+
+} // namespace
 
 BoxSender::BoxSender(BoxListSource *boxes, const Options &options, QObject *parent)
     : QObject(parent)
@@ -80,26 +104,18 @@
 SendHandle *BoxSender::send(int box, const Message &message, const MessageOrigin &origin)
 {
     lookForChanges();
-    MessageOrigin to = origin;
-    to.box = box;
-    SendHandle *handle = make(m_links.of(box), message, to);
-    if (message.confirm && m_questionTaker && box >= 1 && box <= BoxList::kBoxes) {
-        if (const std::optional<SendResult> kept = m_questionTaker(handle, false)) {
-            setResult(handle, *kept);
-            emit handle->held(*kept);
-            return handle;
-        }
-    }
-    carryOut(m_gate->route(handle));
+    SendHandle *handle = make(m_links.of(box), message, originFor(box, origin));
+    std::optional<SendResult> kept; // set when the question taker keeps it
+    if (message.confirm && m_questionTaker && box >= 1 && box <= BoxList::kBoxes)
+        kept = m_questionTaker(handle, false);
+    carryOut(kept ? keptSteps(handle, *kept) : m_gate->route(handle));
     return handle;
 }
 
 SendHandle *BoxSender::sendAgain(quint64 id, int box, const Message &message, const MessageOrigin &origin)
 {
-    MessageOrigin to = origin;
-    to.box = box;
     lookForChanges();
-    auto *handle = new SendHandle(id, m_links.of(box), message, to, this);
+    auto *handle = new SendHandle(id, m_links.of(box), message, originFor(box, origin), this);
     carryOut(m_gate->route(handle));
     return handle;
 }
@@ -157,7 +173,7 @@
     return handle;
 }
 
-// What the gate decided, in its order.
+// What the gate decided (or the question taker, for one it keeps), in order.
 void BoxSender::carryOut(const GateSteps &steps)
 {
     using Do = GateStep::Do;
@@ -177,7 +193,7 @@
         case Do::FinishSoon:
             finishSoon(step.handle, step.result);
             break;
-        case Do::Hold:
+        case Do::Hold: // by the gate or the question taker
             setResult(step.handle, step.result);
             if (step.announce)
                 emit step.handle->held(step.handle->result());
